WritingTabWindow::click sleeps a fixed 80 ms before every click so that a freshly shown item can be laid out. The layout is usually ready after a frame or two, so most of that time is wasted, and the cost grows with each click the writing tab tests make. A click should go ahead as soon as its item is in place, and its wait beforehand should stay at about today's 80 ms at most. No test may depend on the old sleep for its timing, and clicking an item that has just appeared needs its own test.

The helper click calls settle before it hands over to clickAsPlaced. settle processes the pending events and then calls QTest::qWait(80), which never returns early. The comment beside the call gives the only reason for it: an item that just appeared is placed by the layouts' next pass. So the code waits a fixed time for something that has a definite end.

The layouts' next pass belongs to a frame. Qt Quick polishes the items that need it while preparing a frame, and QQuickWindow emits afterAnimating on the interface thread once that is done. A frame normally takes a few to some sixteen milliseconds, depending on the render loop. Most of the 80 ms is therefore spent after the item already has its position, and this happens for every click in every test that uses the window.

The simplest remedy would be a smaller number, but that only trades time for flakiness on a busy machine. Another would be to switch individual calls to clickAsPlaced where the page has just settled. That makes each author judge whether the page is settled, and a wrong guess sends the click to a stale position. I prefer to keep click as the safe default and let it observe the condition it is waiting for.

Three small pieces do this. A frames counter on the window goes up with each afterAnimating. awaitFrame remembers the counter, asks for a frame with view->update() and waits until the counter moves. awaitPlaced repeats that until the named item has the same scene rectangle in two frames in a row. click then calls awaitPlaced where it called settle.

I ask for two equal frames because one frame may not be enough. If a binding reacts to a size that the first pass has just produced, or if the item is being moved by an animation, the first rectangle is not final. Comparing two readings covers both cases without knowing anything about the QML, and it costs just one more frame.

Take an item whose left edge is at 300 in the first frame and stays there. Today click sleeps 80 ms before it looks the item up. With the new wait it reads 300, asks for another frame, reads 300 again and goes on; at 60 frames a second that is roughly 33 ms. If the readings are 240, 300 and 300 instead, because a chip was inserted before the item, the first pair differs and the click goes ahead after the third frame, at the final position.

The wait must not become worse than today in the bad cases. awaitPlaced keeps a QElapsedTimer and gives each awaitFrame only what is left of settleMs, which is the same 80 ms that settle uses. An item that never appears, or never stops moving, uses up that time, and then clickAsPlaced runs as it does now. If no frame comes at all, awaitFrame returns false when the time is up and the click follows. The remaining time is computed once per round and checked to be above zero, because a negative timeout can mean "wait for ever" to Qt.

I leave settle itself alone apart from naming its 80. It is also called after actions whose effects may involve more than a layout, such as a file being written or a field closing, and a frame says nothing about those. The pre-click wait is the one place where the comment states exactly what is awaited, so it is the one that can safely end early.

The shorter wait exposes one hidden dependency in the thumbnail test that shuts the gate and saves while the new title's picture is being drawn. The preview starts only after 120 ms of quiet, as ThumbnailEditorModel describes it. At present the render has probably begun by the time of the save click only because several fixed sleeps add up to more than that. With a quicker click the save could come before the render begins, which is a different scenario from the one the comment describes. I therefore wait for held.started("New title") before the click, just as the later "Newer title" step probably does. This makes the premise of the test explicit, and the checks after the click stay as they are.

The second click on undoRewrite has a comment that says this click settles first. That stops being true, so the comment has to change. What the step relies on is that the first try has already run and settled, and the new wording says so. The click itself and the expectations after it need no change.

The frame counter has a lifetime to think about. The lambda connected to afterAnimating writes to a member of the window struct, so frames is declared before view. Members are destroyed in reverse order, which means the view is gone before the counter is. The connection is made right after the view is created, so frames from the very first one are counted.

A new test should pin two things. First, awaitFrame with a generous timeout must return true, because otherwise click would quietly fall back to its time limit and nobody would notice that the gain is lost. Second, a click must reach an item that has just appeared: the test goes to the titles page, switches back to the posts page through the model, adds a hashtag and clicks addHashtag with no settle in between. The new field must open and accept a tag, and copy.json must hold all four hashtags in order. I do not assert elapsed times, since such a check would fail on a loaded machine for no good reason.

@@ -16,6 +16,7 @@
 #include "Writing/ThumbnailEditorModel.h"
 #include "Writing/WritingTabModel.h"
 
+#include <QElapsedTimer>
 #include <QImage>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -192,12 +193,18 @@
     // after they are destroyed, members going in reverse order.
     EnglishNumbers numbers;
     QQmlEngine engine;
+    // The longest a page is given to come to rest.
+    static constexpr int settleMs = 80;
+    // Frames laid out so far; declared before the view, whose signal counts them.
+    int frames = 0;
     std::unique_ptr<QQuickView> view;
     WritingTabModel* tab = nullptr;
 
     explicit WritingTabWindow(WritingEpisode& episode, QSize size = {1180, 1100}) {
         engine.addImportPath(QStringLiteral("qrc:/"));
         view = std::make_unique<QQuickView>(&engine, nullptr);
+        // Emitted on this thread once a frame's items are polished, so the layouts have run.
+        QObject::connect(view.get(), &QQuickWindow::afterAnimating, view.get(), [this] { ++frames; });
         view->setResizeMode(QQuickView::SizeRootObjectToView);
         view->setColor(QColor(QStringLiteral("#09090B"))); // the episode screen's ground
         view->resize(size);
@@ -216,7 +223,7 @@
     QQuickItem* root() const { return view->rootObject(); }
     void settle() {
         QCoreApplication::processEvents();
-        QTest::qWait(80);
+        QTest::qWait(settleMs);
     }
     // The first item test::shownItems finds under that name, or nullptr when there is none.
     QQuickItem* shown(const QString& name) const {
@@ -227,8 +234,34 @@
         QQuickItem* item = shown(name);
         return item ? item->property("text").toString() : QStringLiteral("<none>");
     }
+    // Asks for a frame and waits until its items are laid out; false when none came in time.
+    bool awaitFrame(int timeoutMs) {
+        const int before = frames;
+        view->update();
+        return QTest::qWaitFor([&] { return frames > before; }, timeoutMs);
+    }
+    // Waits until the item stands at the same place in two frames in a row. An item that doesn't
+    // appear or keeps moving is given settleMs in all.
+    void awaitPlaced(const QString& name) {
+        QCoreApplication::processEvents();
+        QElapsedTimer clock;
+        clock.start();
+        std::optional<QRectF> last;
+        // The time left is worked out once per round: a negative timeout could wait for ever.
+        for (int left = settleMs; left > 0; left = settleMs - int(clock.elapsed())) {
+            if (!awaitFrame(left)) return;
+            QQuickItem* item = shown(name);
+            if (!item) {
+                last.reset();
+                continue;
+            }
+            const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+            if (last == place) return;
+            last = place;
+        }
+    }
     void click(const QString& name) {
-        settle(); // an item that just appeared is placed by the layouts' next pass
+        awaitPlaced(name); // an item that just appeared is placed by the layouts' next pass
         clickAsPlaced(name);
     }
     // Clicks where the item is now, letting nothing else run first.
@@ -363,6 +396,29 @@
     EXPECT_EQ(test::shownItems(window.root(), "threadPost").size(), 2u);
 }
 
+TEST(WritingTabView, AClickReachesAnItemThatJustAppeared) {
+    WritingEpisode episode;
+    WritingTabWindow window(episode);
+    WritingTabModel& tab = *window.tab;
+    // Frames are counted; without them each click would wait out its whole time.
+    ASSERT_TRUE(window.awaitFrame(5000));
+    while (tab.clipId() != "c01") tab.nextClip();
+    window.click("nav_titles");
+
+    // The posts page comes back with one more chip, and nothing settles before the click.
+    tab.setItem(QStringLiteral("posts"));
+    tab.commitHashtag(QStringLiteral("housing"));
+    window.click("addHashtag");
+    ASSERT_NE(window.shown("newHashtag"), nullptr);
+    // The field that the click opened is reached in the same way.
+    window.click("newHashtag");
+    window.type("rent prices");
+    QTest::keyClick(window.view.get(), Qt::Key_Return);
+    window.settle();
+    EXPECT_EQ(episode.stored().post("c01", Platform::youtube)->hashtags,
+              (std::vector<std::string>{"rent", "#money", "housing", "rent prices"}));
+}
+
 TEST(WritingTabView, TheThumbnailPageFindsFramesAndShowsThePreview) {
     WritingEpisode episode;
     WritingTabWindow window(episode);
@@ -486,7 +542,7 @@
     EXPECT_EQ(window.tab->saveProblem(), "Claude Code changed the copy meanwhile; its version is shown.");
     ASSERT_NE(window.shown("undoRewrite"), nullptr);
 
-    // This click settles first, so the later version is known; undo then writes the draft of the
+    // The first try has settled, so the later version is known; undo now writes the draft of the
     // moment of sending.
     window.click("undoRewrite");
     EXPECT_EQ(episode.stored(), writtenCopy());
@@ -759,8 +815,10 @@
     // Saved while the new title's picture is still being drawn: nothing stale
     // is written, and the save lands with the picture it belongs to.
     held.setOpen(false);
-    // With the gate shut, the new title's render starts and blocks.
+    // With the gate shut, the new title's render starts and blocks; the save comes only after it
+    // has started.
     retitle("New title");
+    ASSERT_TRUE(test::waitFor([&] { return held.started("New title"); }, 30000));
     window.click("saveThumbnail");
     // The save waits for its picture: nothing is written yet, and the stored picture still matches
     // the stored title.
